A client that gets a request line slightly wrong is told only "Route not found", with its own method and path repeated back. It cannot tell a mistyped method from an operation the helper does not have. When the path belongs to a route apart from the method, ASCII letter case, leading or trailing slashes, or a query or fragment after it, the 404 reply should also carry a `similarRoutes` array giving the method and path of each such route. Such requests must still be refused, with today's status, error name and message. Other unknown paths get today's reply, without that member.

The lookup in `route_request` compares the method and the path with each entry of `kRoutes` and calls the first entry where both are equal. Everything else falls through to `not_found`, which logs a warning and returns a 404 whose message is "Route not found: " followed by the method and path as received. That reply is correct but says nothing that the client did not already know. A GET to a path that only takes POST looks exactly like a request for an operation that has never existed.

The table already holds the missing information. Each `Route` carries a `RouteName` with its method and path, and the fallback is reached only after the loop has looked at every entry. So the 404 can name the route the client probably meant, and no new source of truth is needed. The names come straight from `kRoutes`, so they cannot drift away from what is really served.

I want to help with the mistakes that leave the intended route obvious. The first is the wrong method on a right path. The others concern how the path is written: different letter case, a missing or repeated leading slash, trailing slashes, or a query or fragment attached to the end. The request normalisation declared in the API header upper-cases the method and trims a trailing slash, but it promises nothing about the rest, so these paths probably reach the router as the client wrote them.

One alternative is to accept such paths and run the route. I reject that, because a request that is refused today would then start or stop something, and exact matching is what the table's comment promises. A 405 for the wrong-method case is also tempting. However, the comment in `route_request` says outright that a known path under another method is a 404, and a client may already depend on that status and on the `not_found` name. An extra member in the reply's body gives the same information while the status, error name and message stay as they are.

I also leave the message text alone, because a client may compare or display it. The new member is called `similarRoutes`, in the same camel case as `serviceName` and `operationId` on the wire. It is an array because two routes can share a path under different methods, even if no such pair exists yet. Each element is an object with `method` and `path`, so a client does not have to split a string.

For the comparison I add `path_core`, which cuts the path at the first '?' or '#' and then strips slashes from both ends. `similar_routes` applies it to the requested path and to each route's path, and compares the two results with `text::iequals_ascii`. Using the same reduction on both sides avoids a special case for the leading slash that every route has. The method plays no part in this comparison: an exact match has already been ruled out by then, and the method to use is part of the answer.

Take GET on /v1/runtime/register_client, which the table lists under POST. Today the client receives 404 with the message "Route not found: GET /v1/runtime/register_client" and no hint about POST. With the change it receives the same status and message, and `similarRoutes` holds one object with method "POST" and path "/v1/runtime/register_client".

A badly written path works the same way. For GET on "v1/Runtime/status?verbose=1" no entry is equal, so today's reply is the bare 404. Under the new lines `path_core` gives "v1/Runtime/status", the entry for /v1/runtime/status reduces to "v1/runtime/status", and the two are equal apart from case. The reply therefore names GET /v1/runtime/status. A request for "/nope" reduces to "nope", matches nothing, and gets a reply without the member. A bare "/" reduces to an empty string, which no route's path does, so it gets no suggestion either.

I prefer to omit the member when there is nothing to suggest rather than send an empty array. The reply for a truly unknown path then has the same body as before, and a client can treat the presence of the member as the hint itself. `not_found` adds it after `error_reply` has built the body. The reply header describes the `error` member of such replies, so that body is an object and accepts a further key.

On structure, `not_found` stands above the table, so it cannot read `kRoutes` itself. I let `route_request` compute the list and pass it in, which keeps `not_found` where it is and leaves it concerned only with building the reply. The lifetimes are safe. The returned `RouteName` values view string literals, and the view of the requested path is used only while `similar_routes` runs. The fallback still reads `method` and `path` only when no route has matched, so `request` has not been moved from. I avoid the name `near` for the parameter, because the Windows headers define it as a macro.

The comments need to follow the behaviour. The file's opening comment should say what a 404 may carry, the table's comment should mention that the suggestions keep its order, and the note at the fallback should cover differently written paths as well as other methods. The member also deserves a sentence in docs/api.md. The headers describe a test that holds that document to the routes and error names, and neither of those changes here, so that sentence can follow separately.

A test should pin the wrong-method case with its exact array, along with the unchanged status and message. It should cover one path for each kind of slip: letter case, missing leading slash, extra trailing slashes, query and fragment. It should also check that each of these yields a reply and not a `ManagerCall`, since the suggestion must never turn into an execution. Finally, "/nope" and "/" should produce a body that does not contain `similarRoutes`.

@@ -4,12 +4,15 @@
  * path. Health, client registration and a start body that fails to decode are answered on the
  * spot. The other routes decode their body now into the manager's command and capture it by value
  * in a ManagerCall, which the caller later runs with the manager and the client identity. An
- * unmatched pair becomes a 404, manager failures become 500 through failed_reply, and successes
- * become 200 status records.
+ * unmatched pair becomes a 404, which names the routes the client may have meant when its path is
+ * that of a route but for the method or the way the path is written. Manager failures become 500
+ * through failed_reply, and successes become 200 status records.
  */
 #include "control/router.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,10 +152,25 @@
     return reply(200, json{{"ok", true}, {"operationId", clock::new_operation_id()}});
 }
 
-api::PipeResponse not_found(const std::string& method, const std::string& path) {
+// The wire form of suggested routes: an array of {"method", "path"} objects, in the order given.
+json routes_json(const std::vector<RouteName>& routes) {
+    json entries = json::array();
+    for (const RouteName& route : routes)
+        entries.push_back(json{{"method", route.method}, {"path", route.path}});
+    return entries;
+}
+
+// `similar` holds the routes the client may have meant; they are only named in the reply, never
+// run.
+api::PipeResponse not_found(const std::string& method, const std::string& path,
+                            const std::vector<RouteName>& similar) {
     log::warn(log::target::pipe_server, "Route not found: {} {}", text::log_safe(method), text::log_safe(path));
     // The log line escapes method and path, while the reply message carries them as received.
-    return error_reply(404, error_name::kNotFound, fmt::format("Route not found: {} {}", method, path));
+    api::PipeResponse response =
+        error_reply(404, error_name::kNotFound, fmt::format("Route not found: {} {}", method, path));
+    // Absent rather than empty when there is nothing to suggest.
+    if (!similar.empty()) response.body["similarRoutes"] = routes_json(similar);
+    return response;
 }
 
 // One route: its answer, or the manager operation that gives it.
@@ -164,8 +182,8 @@
     Routed (*route)(api::PipeRequest request, std::string_view pipe_name);
 };
 
-// Matching needs both method and path to be equal, and the first match wins; route_names reports
-// the entries in this order.
+// Matching needs both method and path to be equal, and the first match wins; route_names and the
+// suggestions of a 404 report the entries in this order.
 constexpr std::array<Route, 6> kRoutes = {{
     {{"GET", "/healthz"}, [](api::PipeRequest, std::string_view pipe_name) -> Routed { return health(pipe_name); }},
     {{"GET", "/v1/runtime/status"},
@@ -198,6 +216,25 @@
      [](api::PipeRequest, std::string_view) -> Routed { return register_client(); }},
 }};
 
+// What is left of a path without its query or fragment and without the slashes at either end. For
+// example, "v1/runtime/status/?verbose=1" and "/v1/runtime/status" both give "v1/runtime/status".
+std::string_view path_core(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    while (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The routes whose path has the same core as `path`, ASCII letter case aside. The method is left
+// out of the comparison, because the one to use is part of the answer.
+std::vector<RouteName> similar_routes(std::string_view path) {
+    const std::string_view wanted = path_core(path);
+    std::vector<RouteName> similar;
+    for (const Route& route : kRoutes)
+        if (text::iequals_ascii(path_core(route.name.path), wanted)) similar.push_back(route.name);
+    return similar;
+}
+
 }  // namespace
 
 // The names are string_views of literals in kRoutes, so the returned copies stay valid for the
@@ -220,8 +257,9 @@
     // below reads them only when no move has happened.
     for (const Route& route : kRoutes)
         if (route.name.method == method && route.name.path == path) return route.route(std::move(request), pipe_name);
-    // A known path under another method, e.g. GET /v1/runtime/start, is also a 404.
-    return not_found(method, path);
+    // A known path under another method, e.g. GET /v1/runtime/start, is also a 404, and so is one
+    // written differently, e.g. /v1/Runtime/start; the reply then names the route as it is served.
+    return not_found(method, path, similar_routes(path));
 }
 
 }  // namespace zorv::control
